The page header of the printed text-module list names the area filter but says nothing about the rating filter. A printout limited to one rating therefore looks like the complete list of its area. Show the rating filter in the page header next to the area, so that a reader can tell what was selected. Without a rating filter the header should read as it does today.

The page header built by TBListTemplateRtf consists of the literal "Textbausteine  ", the merge field TB.ABereich, a tab and the program name in bold. RowValue answers TB.ABereich from the store, and it has no answer for the rating filter, which the store also holds as AWertung. The printed page therefore gives only half of the selection. The rating column does show the rating of each module, but it cannot tell the reader that modules with other ratings were left out.

I add a second merge field, TB.AWertung, directly behind the area field, and let RowValue answer it from the store. The answer has to come before the `if (!row) return {}` check, next to ABereich, because a filter belongs to the whole list and must be available when there is no row. I could have extended the value of TB.ABereich instead, but then a caller asking TBListReportValue for the area would get a rating mixed into it. A fixed label such as "Wertung " in the template is no better, because it would stay on the page when no rating filter is set. So the field's value carries its own label, and it is empty when there is nothing to say.

Take a store with ABereich "Deutsch" and AWertung 3. Today the left part of the header reads "Textbausteine  Deutsch", and TB.AWertung asked by name falls through RowValue to an empty string. With the new field its value is ", Wertung 3", and the header reads "Textbausteine  Deutsch, Wertung 3". If ABereich is empty and AWertung is still 3, a leading comma would look wrong. The value is then just "Wertung 3", and the header reads "Textbausteine  Wertung 3". With AWertung 0 the value is empty and the left part stays "Textbausteine  Deutsch".

I treat 0 and below as no filter, which is probably also how the list query decides whether to restrict the rating. The label only says "Wertung" and the number, so it makes no claim about how the query compares ratings. The template itself does change in every case, because it now contains one more field that shows "[TB.AWertung]" until the report fills it. An empty value should leave no trace in the finished header, as an empty area presumably does already, but two fields standing side by side are worth checking in a real run.

A test should ask TBListReportValue for "TB.AWertung" with a null row and cover three stores: area and rating set, only the rating set, and no rating set. It should also confirm that "TB.ABereich" still gives the bare area while a rating filter is active, and that "TB.Wertung" still gives the rating of the row and not the filter. One report run with a rating filter should then check the header text in the destination document, with the program name still following the tab.

@@ -48,8 +48,23 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The rating filter as the page header shows it behind the area filter:
+// "Wertung 3", parted from the area by a comma when there is one. Without
+// a rating filter (0) it is empty, label and all, so that the header then
+// ends with the area.
+QString RatingFilterText(const TKtTextbausteine& store) {
+    if (store.AWertung <= 0) return {};
+    QString text;
+    if (!store.ABereich.isEmpty()) text += QStringLiteral(", ");
+    text += QStringLiteral("Wertung ");
+    text += QString::number(store.AWertung);
+    return text;
+}
+
 QString RowValue(QStringView field, const TBListRow* row, const TKtTextbausteine& store) {
+    // The filters belong to the whole list: they are answered without a row.
     if (Is(field, u"ABereich")) return store.ABereich;
+    if (Is(field, u"AWertung")) return RatingFilterText(store);
     if (Is(field, u"DataFile")) return {};
     if (!row) return {};
     if (Is(field, u"KZ")) return row->KZ;
@@ -150,12 +165,14 @@
            "\\margl" + Num(kMarginLeft) + "\\margr" + Num(kMarginRight) + "\\margt" +
            Num(kMarginTop + 600) + "\\margb" + Num(kMarginBottom + 400) + "\\headery" +
            Num(kHeaderY) + "\\footery" + Num(kFooterY) + "\n";
-    // Page header: "Textbausteine  " and the area filter at the left, the
-    // program name in bold at the right.
+    // Page header: "Textbausteine  ", the area filter and the rating filter
+    // at the left, the program name in bold at the right. The rating field
+    // brings its own label and comma, so nothing stands between the two.
     out += "{\\header\\pard\\plain\\f0\\fs" + Num(kHeaderHalfPoints) + "\\tqr\\tx" +
            Num(kTextWidth) + ' ';
     AppendRtfText(out, QStringLiteral("Textbausteine  "));
     AppendField(out, "TB.ABereich");
+    AppendField(out, "TB.AWertung");
     out += "\\tab\\b ";
     AppendField(out, "PName");
     out += "\\b0\\par}\n";
